The look-alike check misses a repeated paper whenever the new scan has a mark the recogniser could not read. It only considers committed ballots whose marks equal the scan's exactly, and an unread mark equals neither an approval, a rejection nor a blank. These are the very scans an operator is about to settle by hand, so the warning matters most there. A scan with unread marks should still be shown as a suspected duplicate when its readable marks agree with a committed ballot of the same template and the pages look alike. Fully read scans should behave as they do today.

MarkSuspectedDuplicate picks its rows from [OCR_PageGuard] by template and by [MarkPattern], and only then asks PagesLookAlike about the ink. MarkPattern writes one character per mark: O, X, a dash for a blank, and a question mark for anything else, which is how msUnknown appears. The SQL compares that text for equality, so an unread mark takes part as if it were a fourth kind of mark. The comment above MarkPattern gives the assumption behind this, that the same paper reads the same marks, and that assumption fails as soon as a stroke is faint on one of two passes.

The miss is close to systematic. MarkStateToDbCode raises on msUnknown, so a ballot probably cannot be committed until its unread marks are settled, and the stored patterns then hold only settled characters. A scan with even one question mark therefore finds no row to compare, whatever its signature says. Both the window's queue and the command line tool call this check on recognition results, where unread marks are still ordinary.

Take a template with three candidates and one write-in slot, and a committed ballot 17 stored as OX-|-. The same paper is scanned again and the second mark is not read, giving O?-|-. At present the equality test returns no row and SuspectedDuplicateOf stays 0. With the new lines the unread position accepts the stored X, the other characters are equal, and PagesLookAlike decides; if it agrees, SuspectedDuplicateOf becomes 17 and NeedReview is set. A committed XX-|- is still passed over for that scan, because the first mark was read as O and disagrees.

I want the wildcard only on the scan's side, and only where the scan read nothing. Dropping the pattern from the lookup altogether would be simpler, but it would make every fully read scan go through all the ballots of its template, and it could raise suspicions that do not arise today. So the condition on [MarkPattern] stays in the SQL when the pattern has no unread mark, and is left out only when it has one. In that case a small helper, PatternAdmits, compares the two texts character by character. Loosening the key this way is safe because the ink comparison remains the real judge: PagesLookAlike is documented to reject ballots that differ in any mark, as well as blank ballots.

A LIKE condition would keep the filtering in the database, but the SQL text is Access dialect run on more than one engine, and the single-character wildcard is not the same in every dialect. I would rather not rest a duplicate check on how that is translated. The price is that a scan with an unread mark loads the patterns and signatures of all other committed ballots of its template, since OpenQuery materialises its result. Signatures are short texts and only unsure scans pay for this, so I accept it.

The bar between candidates and write-ins needs no special case. A scanned bar must meet a stored bar, and each pattern holds exactly one, so a question mark can never be paired with it. Patterns of different lengths are refused, because std::equal is given both ends of both ranges. A scan with no readable mark at all admits every row of its template and leaves the whole decision to the signatures. The order by [DetailID] stays, so the earliest matching ballot is still the one reported, and the same file or picture is still excluded by [ScanUID] and [PixelUID].

Nothing stored changes: the table, its columns and the pattern characters are as before, so existing rows benefit at once. A test should commit a ballot, present the same signature under different scan and picture hashes with one mark set to msUnknown, and expect the committed id and NeedReview. It should also pin that a disagreeing readable mark, a different template or an unlike signature leaves SuspectedDuplicateOf at 0, that an unread write-in mark works like an unread candidate mark, and that a fully read scan gives the same answer as now.

@@ -3,23 +3,39 @@
 // re-saved with other bytes (a chunk added, bytes appended, another writer)
 // is still refused; and the ink signature of the registered page, so that
 // the same paper scanned twice is shown to the operator as a suspected
-// duplicate. The table is created beside [OCR_Commit] when missing, so
-// databases made before it keep working; their earlier ballots have no row.
+// duplicate, also when the new scan has marks that could not be read. The
+// table is created beside [OCR_Commit] when missing, so databases made before
+// it keep working; their earlier ballots have no row.
 #include "database/uBallotDB.h"
+
+#include <algorithm>
+
 #include "model/PageSignature.h"
 
 namespace korvex {
 namespace {
 
+// A mark the recognition could not read, in a mark pattern.
+constexpr char kUnreadMark = '?';
+
 // The marks as one short text ("OX-?"), the look-alike lookup's key: the
-// same paper reads the same marks.
+// same paper reads the same marks, except where a scan left one unread.
 std::string MarkPattern(const TBallotRecognition& r) {
-    const auto code = [](TMarkState m) { return m == msApprove ? 'O' : m == msReject ? 'X' : m == msBlank ? '-' : '?'; };
+    const auto code = [](TMarkState m) {
+        return m == msApprove ? 'O' : m == msReject ? 'X' : m == msBlank ? '-' : kUnreadMark;
+    };
     std::string pattern;
     for (const TCandidateVoteResult& c : r.Candidates) pattern += code(c.Mark);
     pattern += '|';
     for (const TWriteInVoteResult& w : r.WriteIns) pattern += code(w.Mark);
     return pattern;
+}
+
+// True when the committed pattern can belong to the scanned paper: equal at
+// every mark the scan read, any mark where the scan has an unread one.
+bool PatternAdmits(const std::string& scanned, const std::string& committed) {
+    return std::equal(scanned.begin(), scanned.end(), committed.begin(), committed.end(),
+                      [](char s, char c) { return s == kUnreadMark || s == c; });
 }
 
 }  // namespace
@@ -48,12 +64,20 @@
     // The same file or picture is no suspicion: the commit refuses it outright.
     ARecognition.SuspectedDuplicateOf = 0;
     if (!IsOpen() || ARecognition.PageSignature.empty() || !TableExists("OCR_PageGuard")) return;
-    for (auto q = FConn->OpenQuery("select [DetailID],[Signature] from [OCR_PageGuard] where [TemplateID]=? and "
-                                   "[MarkPattern]=? and [ScanUID]<>? and [PixelUID]<>? order by [DetailID]",
-                                   {ARecognition.TemplateID, MarkPattern(ARecognition), ARecognition.ScanUID,
-                                    ARecognition.PixelUID});
-         !q->Eof(); q->Next()) {
-        if (PagesLookAlike(q->AsText("Signature"), ARecognition.PageSignature)) {
+    const std::string pattern = MarkPattern(ARecognition);
+    std::string sql = "select [DetailID],[MarkPattern],[Signature] from [OCR_PageGuard] where [TemplateID]=? and "
+                      "[ScanUID]<>? and [PixelUID]<>?";
+    TDbParams params{ARecognition.TemplateID, ARecognition.ScanUID, ARecognition.PixelUID};
+    // With every mark read the database finds the pattern itself; an unread
+    // mark may be any mark of the committed ballot, so the rows are compared here.
+    if (pattern.find(kUnreadMark) == std::string::npos) {
+        sql += " and [MarkPattern]=?";
+        params.push_back(pattern);
+    }
+    sql += " order by [DetailID]";
+    for (auto q = FConn->OpenQuery(sql, params); !q->Eof(); q->Next()) {
+        if (PatternAdmits(pattern, q->AsText("MarkPattern")) &&
+            PagesLookAlike(q->AsText("Signature"), ARecognition.PageSignature)) {
             ARecognition.SuspectedDuplicateOf = static_cast<int>(q->AsInteger("DetailID"));
             ARecognition.NeedReview = true;
             return;
